The reference model is the yardstick for the differential test, but several things its header declares go unchecked here. The worked example compares only the generated source of the parsed workbook, so a record that renders nothing could go missing unnoticed. The other driving sequences, the text normalisation, the sheet display name, the style name lookup, parsed downward merges and the capacity cuts on cell and conditional-format fields have no direct check. Please pin these with hand-worked expectations, tighten the conditional-format checks and add boundary cases for number reading and capacity cutting. The model itself must not change.

This file exists so that the differential test compares the engine with something trustworthy. That only works if a mistake in the model fails here first. When I look at what the assertions can actually detect, several behaviours declared in the model's header could be wrong without any test here naming the fault.

The clearest weakness is in the worked example. `WorkedExampleFromWorkbookText` converts the workbook and compares only `Source` with `WorkedExampleSource`. The comment on that constant says that the numeric zero cell in row 2 produces no lines at all. The source is therefore identical whether the conversion records that cell or drops it.

Take that zero cell as the input. Under the present assertion, a conversion that loses the cell still yields the expected text and passes. With the records compared as well, `Cells` would hold one entry fewer than the hand-built list, and the equality on `Cells` would fail. The differential test probably compares records too, so this is a difference that matters.

The expected records already exist, because `WorkedExampleFromRecords` builds them by hand before rendering them. Copying them into the second test would give two lists to keep in step. I prefer to turn that body into `WorkedExampleLists`, which returns the lists, and let the tests call it. Rendering the lists must give the source, and converting the workbook must give the lists, so both halves of the model meet at one value.

`Lists` has no equality operator, although its five element types each have one. The struct belongs to the model's header, and one test file's convenience is no reason to alter it. A small local helper, `ExpectSameRecords`, compares the five vectors one at a time. That also reads better on failure, because the report names the list that differs instead of saying only that two large structs are unequal.

The next gap is `Sequence`. The header describes three ways to drive a converter, and the worked example uses only the default one. `SheetThenStyles` is documented as one parse as well, so it should give the same records and the same source for the worked workbook. That expectation can be stated in full with the values already at hand.

`SheetTwice` needs more care, because the header says only that the second parse appends. I give the column, the row and the cell explicit indexes, so the expected positions do not depend on whether any counter survives between the parses. The result should hold column 4 of width 30 twice and the cell at row 3, column 2 twice. I leave the styles list and the source of that sequence out, since the header does not say how a repeated style is treated.

The conditional-format test has a similar blind spot. It searches the source for a fragment that starts at the `' Conditional Formatting` heading, so anything wrong before that heading goes unnoticed. The condition with block index 5 is meant to vanish. If it left a stray line under `' Cells`, the present `find` would still succeed, while a comparison with the whole text would fail. The shared frame for generated sources puts the conditional-format heading directly after the cell blocks, so the complete expected text is known, and `WithPreamble` can build it.

Next to it I want a small check on column lines. Two column records, column 1 of width 54 and column 3 of width 8, should give two `SetColumnWidth` calls followed by a single blank line before the styles heading. I keep both spans at zero, because how a span is rendered is a separate question that this expectation should not guess at.

`Normalise` and `DisplayName` are public functions that `Scan` very probably uses, yet a failure in either would surface only as a wrong scan. Direct tables make such a failure easy to place. For `<Data>  x  y  </Data>` followed by a line break and `</Row>`, the expected text is `<Data>x  y</Data></Row>`, with the inner blanks kept. I also apply `Normalise` to its own result, which should change nothing because no blank beside a tag remains. For display names I include the odd case where the first tag has no `ss:Name`, whose name is the tag text up to the `>` with the quotes removed.

The two small text helpers gain only boundaries. `NumberAtStart` already has values far beyond the limits, so I add the nearest ones: 9223372036854775806 must be read exactly, and one step outside either limit must clamp. `CutToCapacity` already shows that the emoji is dropped at capacity 3, and the natural counterpart is that it survives whole at capacity 4. A capacity of 0 must give an empty string.

For parsed rows, I add cells that carry `ss:MergeDown`, alone and together with `ss:MergeAcross`. A downward merge should be recorded without moving the next cell, whereas a `MergeAcross` of 1 at column 2 puts the next cell in column 4. The field capacities come from the constants in the record types, not from numbers typed in again. The data value ends in a two-byte character that would straddle the limit, so the test also shows that the parse uses the cut that keeps sequences whole.

The conditional-format fields get the same treatment for the range, both values and the background colour. The existing conditions check also leaves out the block index and the first value of its first two conditions, so I state those too. I do not pin the bottom and left flags for the plain `border:` style, because nothing here settles what they should be, and an expectation must rest on something stated.

`StyleNewName` is the last piece. The header promises the generated name for a listed ID and the ID itself otherwise. I check two listed IDs, one that is absent, one that is only a prefix of a listed ID, and an empty list. Every expectation is a literal or a repeated character, so a reader can verify it without running the model, which is the standard this file sets for itself.

@@ -28,7 +28,7 @@
     return std::string(testsupport::SourcePreamble) + Lines(body);
 }
 
-// The expected source for both worked-example tests, the hand-built records and the parsed
+// The expected source for the worked-example tests, the hand-built records and the parsed
 // workbook, so a rendering change is updated here once. The width 54 is the 54.75 of the workbook
 // truncated. The border flags come from the Top and Bottom borders of weight 1. The numeric zero
 // cell in row 2 produces no lines at all. Source calls take the column before the row: the formula
@@ -138,7 +138,9 @@
               expected);
 }
 
-TEST(ReferenceSource, WorkedExampleFromRecords) {
+// The records of the worked example, built by hand. Rendering them gives WorkedExampleSource, and
+// converting WorkedExampleWorkbook gives them back, so both halves of the model meet here.
+Lists WorkedExampleLists() {
     Lists lists;
     // A column record reads column, width, span; here column 1 of width 54 with no span.
     lists.Cols.push_back({1, 54, 0});
@@ -168,14 +170,58 @@
     // is all false.
     cond.Bold = true;
     lists.Conditions.push_back(cond);
-    EXPECT_EQ(RenderSource(lists), WorkedExampleSource);
+    return lists;
+}
+
+// Compares the five lists one by one, so a failure names the list that differs.
+void ExpectSameRecords(const Lists& actual, const Lists& expected) {
+    EXPECT_EQ(actual.Cells, expected.Cells);
+    EXPECT_EQ(actual.Styles, expected.Styles);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.ConFormats, expected.ConFormats);
+    EXPECT_EQ(actual.Conditions, expected.Conditions);
+}
+
+TEST(ReferenceSource, WorkedExampleFromRecords) {
+    EXPECT_EQ(RenderSource(WorkedExampleLists()), WorkedExampleSource);
 }
 
 TEST(ReferenceSource, WorkedExampleFromWorkbookText) {
     const ScanResult scan = Scan(WorkedExampleWorkbook);
     ASSERT_EQ(scan.Sheets.size(), 1u);
     EXPECT_EQ(scan.SheetNames.at(0), "Summary");
-    EXPECT_EQ(Convert(scan.Sheets[0], scan.RawStyles).Source, WorkedExampleSource);
+    const ConvertResult result = Convert(scan.Sheets[0], scan.RawStyles);
+    // The zero cell renders nothing, so only the records show that it was read.
+    ExpectSameRecords(result.Records, WorkedExampleLists());
+    EXPECT_EQ(result.Source, WorkedExampleSource);
+}
+
+TEST(ReferenceSequence, SheetBeforeStylesIsOneParseAsWell) {
+    const ScanResult scan = Scan(WorkedExampleWorkbook);
+    ASSERT_EQ(scan.Sheets.size(), 1u);
+    const ConvertResult result =
+        Convert(scan.Sheets[0], scan.RawStyles, Sequence::SheetThenStyles);
+    ExpectSameRecords(result.Records, WorkedExampleLists());
+    EXPECT_EQ(result.Source, WorkedExampleSource);
+}
+
+TEST(ReferenceSequence, SecondSheetAppendsItsRecords) {
+    // Every position is given by an index, so both parses must store the same column and cell.
+    const std::string sheet =
+        "<Worksheet ss:Name=\"S\"><Table><Column ss:Index=\"4\" ss:Width=\"30\"/>"
+        "<Row ss:Index=\"3\"><Cell ss:Index=\"2\"><Data ss:Type=\"String\">x</Data></Cell></Row>"
+        "</Table></Worksheet>";
+    const std::string styles = "<Style ss:ID=\"Default\"/>";
+    const structColumn column{4, 30, 0};
+    const structCell cell{3, 2, "String", 0, "x", "", "", 0};
+
+    const Lists once = Convert(sheet, styles).Records;
+    EXPECT_EQ(once.Cols, std::vector<structColumn>(1, column));
+    EXPECT_EQ(once.Cells, std::vector<structCell>(1, cell));
+
+    const Lists twice = Convert(sheet, styles, Sequence::SheetTwice).Records;
+    EXPECT_EQ(twice.Cols, std::vector<structColumn>(2, column));
+    EXPECT_EQ(twice.Cells, std::vector<structCell>(2, cell));
 }
 
 TEST(ReferenceSource, CellBlocks) {
@@ -208,11 +254,27 @@
     }
 }
 
+TEST(ReferenceSource, ColumnLinesEndWithOneBlankLine) {
+    // One blank line closes the whole group of column lines, not each line.
+    Lists lists;
+    lists.Cols.push_back({1, 54, 0});
+    lists.Cols.push_back({3, 8, 0});
+    EXPECT_EQ(RenderSource(lists), WithPreamble({
+                                       "' Column Widths",
+                                       "xl.SetColumnWidth(1, 54)",
+                                       "xl.SetColumnWidth(3, 8)",
+                                       "",
+                                       "' Styles",
+                                       "' Cells",
+                                       "SaveExcelFile(xl, True)",
+                                   }));
+}
+
 TEST(ReferenceSource, ConditionsAreGroupedUnderTheirBlock) {
     Lists lists;
     // c0 has the default block index 0, so it is written under "A" although listed after c1. The
-    // block at index 5 does not exist, and the checked text shows nothing for it between B's block
-    // and the save line. BorderTop and BorderRight fill the first and fourth border arguments, and
+    // block at index 5 does not exist, and the whole source holds nothing for its condition.
+    // BorderTop and BorderRight fill the first and fourth border arguments, and
     // a Value2 gives the two-argument value call.
     lists.ConFormats = {{"A"}, {"B"}};
     structCond c1;
@@ -225,21 +287,24 @@
     structCond lost;
     lost.ConFormatIndex = 5;
     lists.Conditions = {c1, c0, lost};
-    const std::string source = RenderSource(lists);
-    EXPECT_NE(source.find("' Conditional Formatting\n"
-                          "xl.AddConditionalFormat(\"A\")\n"
-                          "xl.AddConFormatCondition(0)\n"
-                          "xl.AddConFormatConditionValue(\"z\")\n"
-                          "xl.SetConFormatConditionBorder(false,false,false,false)\n"
-                          "\n"
-                          "xl.AddConditionalFormat(\"B\")\n"
-                          "xl.AddConFormatCondition(0)\n"
-                          "xl.AddConFormatConditionValue(\"x\", \"y\")\n"
-                          "xl.SetConFormatConditionBorder(true,false,false,true)\n"
-                          "\n"
-                          "SaveExcelFile(xl, True)\n"),
-              std::string::npos)
-        << source;
+    const std::string expected = WithPreamble({
+        "' Column Widths",
+        "' Styles",
+        "' Cells",
+        "' Conditional Formatting",
+        "xl.AddConditionalFormat(\"A\")",
+        "xl.AddConFormatCondition(0)",
+        "xl.AddConFormatConditionValue(\"z\")",
+        "xl.SetConFormatConditionBorder(false,false,false,false)",
+        "",
+        "xl.AddConditionalFormat(\"B\")",
+        "xl.AddConFormatCondition(0)",
+        "xl.AddConFormatConditionValue(\"x\", \"y\")",
+        "xl.SetConFormatConditionBorder(true,false,false,true)",
+        "",
+        "SaveExcelFile(xl, True)",
+    });
+    EXPECT_EQ(RenderSource(lists), expected);
 }
 
 TEST(ReferenceText, NumberAtStart) {
@@ -257,6 +322,12 @@
         {"1e9", 1},
         {"--1", 0},
         {"-", 0},
+        {"54.", 54},
+        {"-0.5", 0},
+        // Just inside the limit is exact; one step outside either limit clamps.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
@@ -278,6 +349,39 @@
     EXPECT_EQ(CutToCapacity("\x80\x80\x80", 2), "\x80\x80");
     EXPECT_EQ(CutToCapacity("\xE0\x80\x80", 2), "\xE0\x80"); // overlong form: three bytes
     EXPECT_EQ(CutToCapacity("\xF0\x9F\x8D\xA3", 3), "");     // an emoji does not fit in 3
+    EXPECT_EQ(CutToCapacity("\xF0\x9F\x8D\xA3", 4), "\xF0\x9F\x8D\xA3");
+    EXPECT_EQ(CutToCapacity("a\xE2\x82\xAC", 3), "a"); // € needs bytes 2 to 4
+    EXPECT_EQ(CutToCapacity("abc", 3), "abc");
+    EXPECT_EQ(CutToCapacity("abc", 0), "");
+}
+
+TEST(ReferenceText, NormaliseTakesBlanksAndBreaksBesideTags) {
+    // Blanks inside a text stay, blanks between a text and a tag go. A blank before "<" goes even
+    // inside an unfinished tag.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Data>  x  y  </Data>\n</Row>", "<Data>x  y</Data></Row>"},
+        {"<Styles>\r\n  <Style ss:ID=\"a\"/>\r\n</Styles>",
+         "<Styles><Style ss:ID=\"a\"/></Styles>"},
+        {"<Worksheet <x></Worksheet>", "<Worksheet<x></Worksheet>"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Normalise(text), expected) << text;
+        // A normalised text has nothing left to remove.
+        EXPECT_EQ(Normalise(expected), expected) << text;
+    }
+}
+
+TEST(ReferenceText, DisplayNameRunsToTheEndOfTheTag) {
+    // Later attributes join the name. Without ss:Name in the first tag, the name is the text of
+    // that tag; a name further on is not used. Quotes are removed in every case.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Worksheet ss:Name=\"Summary\"><Table/></Worksheet>", "Summary"},
+        {"<worksheet ss:Name=\"One\" ss:Protected=\"1\"></WORKSHEET>", "One ss:Protected=1"},
+        {"<Worksheet x=\"1\"><Worksheet ss:Name=\"Late\"></Worksheet>", "<Worksheet x=1"},
+    };
+    for (const auto& [sheet, name] : cases) {
+        EXPECT_EQ(DisplayName(sheet), name) << sheet;
+    }
 }
 
 TEST(ReferenceScan, NormalisationAndCutting) {
@@ -382,6 +486,40 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(ReferenceRows, MergeDownIsRecordedWithoutMovingTheNextCell) {
+    // Only MergeAcross takes columns: the second cell is at 2, the third at 4.
+    const auto cells =
+        ConvertBody("<Table><Row><Cell ss:MergeDown=\"2\" ss:StyleID=\"s1\"/>"
+                    "<Cell ss:MergeAcross=\"1\" ss:MergeDown=\"1\"><Data ss:Type=\"String\">b"
+                    "</Data></Cell><Cell ss:StyleID=\"s2\"/></Row></Table>")
+            .Records.Cells;
+    const std::vector<structCell> expected = {
+        {1, 1, "Number", 0, "0", "", "s1", 2},
+        {1, 2, "String", 1, "b", "", "", 1},
+        {1, 4, "Number", 0, "0", "", "s2", 0},
+    };
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(ReferenceRows, CellFieldsAreCutToTheirCapacity) {
+    // Each text is one byte too long for its field. The data ends in an é that would be split, so
+    // it is left out whole and the field stays one byte short.
+    const std::string type(structCell::TypeCapacity, 't');
+    const std::string data(structCell::DataCapacity - 1, 'd');
+    const std::string formula(structCell::FormulaCapacity, 'f');
+    const std::string style(structCell::StyleCapacity, 's');
+    const auto cells =
+        ConvertBody("<Table><Row><Cell ss:StyleID=\"" + style + "s\"><Data ss:Type=\"" + type +
+                    "t\">" + data + "\xC3\xA9</Data></Cell><Cell ss:Formula=\"" + formula +
+                    "f\"><Data ss:Type=\"Number\">1</Data></Cell></Row></Table>")
+            .Records.Cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Type, type);
+    EXPECT_EQ(cells[0].Data, data);
+    EXPECT_EQ(cells[0].Style, style);
+    EXPECT_EQ(cells[1].Formula, formula);
+}
+
 TEST(ReferenceRows, StrayEndMarkerMeetsTheSameCellAgain) {
     // The advance searches the whole row text for the first "/>", which is the stray one before
     // the cell. The same cell is therefore read again and numbered column 2.
@@ -410,10 +548,15 @@
     EXPECT_EQ(r.ConFormats[0].Range, "R1C1");
     EXPECT_EQ(r.ConFormats[1].Range, "");
     ASSERT_EQ(r.Conditions.size(), 3u);
+    EXPECT_EQ(r.Conditions[0].ConFormatIndex, 0);
     EXPECT_EQ(r.Conditions[0].Qualifier, 4);
+    EXPECT_EQ(r.Conditions[0].Value1, "1");
     EXPECT_TRUE(r.Conditions[0].Bold);
     EXPECT_TRUE(r.Conditions[0].BorderTop && r.Conditions[0].BorderRight);
+    EXPECT_EQ(r.Conditions[1].ConFormatIndex, 0);
     EXPECT_EQ(r.Conditions[1].Qualifier, 1);
+    EXPECT_EQ(r.Conditions[1].Value1, "10");
+    EXPECT_FALSE(r.Conditions[1].Bold);
     EXPECT_EQ(r.Conditions[1].Value2, "20");
     EXPECT_EQ(r.Conditions[1].Backcolor, "#FFFF00");
     EXPECT_EQ(r.Conditions[2].ConFormatIndex, 1);
@@ -422,6 +565,41 @@
     EXPECT_FALSE(r.Conditions[2].BorderTop);
     EXPECT_TRUE(r.Conditions[2].BorderLeft);
     EXPECT_TRUE(r.Cells.empty());
+}
+
+TEST(ReferenceConditions, FieldsAreCutToTheirCapacity) {
+    // Each text is one byte too long for its field.
+    const std::string range(structConFormat::RangeCapacity, 'r');
+    const std::string value(structCond::ValueCapacity, 'v');
+    const std::string color(structCond::BackcolorCapacity, 'c');
+    const auto result = ConvertBody(
+        "<Table/><ConditionalFormatting xmlns=\"x\"><Range>" + range +
+        "r</Range><Condition><Qualifier>Between</Qualifier><Value1>" + value +
+        "v</Value1><Value2>" + value + "v</Value2><Format Style='background:" + color +
+        "c;'/></Condition></ConditionalFormatting>");
+    const auto& r = result.Records;
+    ASSERT_EQ(r.ConFormats.size(), 1u);
+    EXPECT_EQ(r.ConFormats[0].Range, range);
+    ASSERT_EQ(r.Conditions.size(), 1u);
+    EXPECT_EQ(r.Conditions[0].Value1, value);
+    EXPECT_EQ(r.Conditions[0].Value2, value);
+    EXPECT_EQ(r.Conditions[0].Backcolor, color);
+}
+
+TEST(ReferenceStyles, NewNameOfListedAndUnlistedIds) {
+    structStyle first;
+    first.Name = "s62";
+    first.NewName = "KXS000000";
+    structStyle second;
+    second.Name = "s63";
+    second.NewName = "KXS000001";
+    const std::vector<structStyle> styles = {first, second};
+    EXPECT_EQ(StyleNewName(styles, "s62"), "KXS000000");
+    EXPECT_EQ(StyleNewName(styles, "s63"), "KXS000001");
+    // An ID that is not listed stays as it is, also when it only begins like a listed one.
+    EXPECT_EQ(StyleNewName(styles, "s9"), "s9");
+    EXPECT_EQ(StyleNewName(styles, "s6"), "s6");
+    EXPECT_EQ(StyleNewName(std::vector<structStyle>{}, "s62"), "s62");
 }
 
 TEST(ReferenceStyles, ResolutionWithParentsBordersAndCycles) {
